When one of the codec tests over arriving text, the mixed large and small list or the object with repeated keys fails, its output often does not say enough to find the fault. A decode that fails unexpectedly does not show its error text. Several checks inside loops do not show which piece size, chunk size or member count was running. The checks on list elements and on reserved room give bare numbers. Make these failures state the error, the run and the state of the decode, so that they can be understood from a test log alone. What is checked must stay the same.

The weakest point is how these tests demand success. They pass the `Error` straight to `ASSERT_FALSE`, which works because `Error` converts explicitly to bool. gtest sees only that bool, however, so an unexpected failure prints the expression and "Actual: true". The `Error` carries a description, available through `Text()`, and that description is lost at the moment it is needed.

The second weakness is the loops. In the test that reads a record in pieces, only the comparison of `Marshal(back)` with `text` names the piece size. The `ReadArriving` assertion and the `document.pieces()` check do not. If reading broke only for pieces of 3 bytes, the log would show a failed line and nothing to separate that run from the runs with 1, 2, 5 or 8.

For the lost text I want a small predicate, `Succeeded`, that takes an `Error` and returns an `AssertionResult` carrying `err.Text()` on failure. gtest prints such a message in parentheses after the actual value, so `ASSERT_TRUE(Succeeded(...))` reports the reason by itself. Comparing `err.Text()` with an empty string would also show the text. That form needs no helper, but it reads as a check on a message where the test simply means that decoding succeeds.

The return type has to be written as `::testing::AssertionResult`, with the leading colons. These tests use `testing::Arrival`, so inside `morva::json` the unqualified name `testing` refers to the project's own nested namespace and not to gtest. The existing macros are unaffected, because gtest qualifies its own names.

For the loops I prefer `SCOPED_TRACE` to another `<< piece` on each assertion. A trace covers every check that follows in its scope, including the `document.pieces()` check, and a check written there later gets it without further thought. The message on the `Marshal(back)` comparison then becomes redundant and can go. Suppose reading with a piece size of 3 ends in an error such as "unexpected end of JSON input". Today the log says that the value was true and false was expected. With the new lines it gives that error text, "pieces of 3", and how many bytes of the text had been handed over, taken from `arrival.given()`.

Reading `arrival.given()` in the streamed message is safe. gtest evaluates the condition first and builds the message only on the failing branch, so the count is the one left after `ReadArriving` returned. The same holds for `UnmarshalArriving`. The count is not the exact position of the fault, since the reader may have received more than it consumed, but it separates a failure at the start from one at the very end.

The mixed list test has an extra layer, because `ExpectMixedList` is called both for the list read from the whole text and for the list read in chunks. A failure inside it is reported at a line of the helper, which is the same for both calls. I therefore put the whole-text part in its own block with the trace "whole text", and give each pass of the chunk loop a trace with its size, 512 or 65536 bytes. The block is needed because a trace lasts until the end of its scope and would otherwise also label the chunk runs.

Inside `ExpectMixedList` the message is just the index. For index 4005 with the small elements first, a wrong `N` prints "4005", and the reader has to work out that this is an element of the large group that should hold 5. The new message says "element 4005 is number 5 of the large ones" and adds the first bytes of its name. Those bytes help when `Name.size()` is wrong, because they show what text ended up there. I limit them to 8 so that a name of 2000 characters does not flood the log. The expected `N` is now computed once, by the same expression as before, and serves both the comparison and the message. The description is a lambda called only in the streamed part, so passing elements build no strings.

`RoomSpy::Filling` compares a byte count with `reserved_` and with a limit computed from the list and the arrived text. On failure gtest prints the two sides but not the parts of the limit. Take a list of 100 elements with an `Item` of 40 bytes and 8192 bytes arrived: the limit is 12192, and a request for 12400 prints only those two totals. With the new lines the output also gives the call number, the 100 elements of 40 bytes and the 8192 arrived bytes, which shows which part is off. I count the call before the checks so that the first one is reported as call 1. The final `EXPECT_GT(spy.told, 0)` does not depend on that order, since every call is still counted once.

The two capacity checks against `bound` get a similar addition. A product of capacity and `sizeof(Item)` that is too large does not say whether the list grew too eagerly or held the wrong number of elements. Printing the capacity beside the size answers that directly.

In the repeated keys test, `count` is streamed into most checks but is missing from the one on `members.size()` and from the one on the first key. One trace with the number of members covers them all and replaces the scattered suffixes. The check on `Kind::kNull` also deserves a name: gtest probably prints a scoped enum as raw bytes, so I add `KindName` of the kind that was read. The index 1 is safe there, because the assertion on the size has already passed.

No comparison changes its operands or its limit, and fatal assertions stay fatal, so whatever passes now still passes. Since the new output appears only on failure, a green run does not prove it. The way to look at it is to break one expectation locally, for instance the expected `N`, and read the log.

@@ -17,6 +17,13 @@
 
 namespace morva::json {
 namespace {
+
+// Whether err is empty. Used with ASSERT_TRUE so that a failure prints the error's text, which
+// ASSERT_FALSE on the Error itself leaves out.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.Text();
+  return ::testing::AssertionSuccess();
+}
 
 struct Inner {
   std::string Path;
@@ -118,10 +125,12 @@
     // one delivery.
     testing::Arrival arrival(text, 3);
     Sample back;
-    ASSERT_FALSE(ReadArriving(
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(Succeeded(ReadArriving(
         document, nullptr, arrival,
-        [&](Value& v) { return Codec<Sample>::Decode(v, back, nullptr); }, AfterValue::kEnd));
-    EXPECT_EQ(Marshal(back), text) << "pieces of " << piece;
+        [&](Value& v) { return Codec<Sample>::Decode(v, back, nullptr); }, AfterValue::kEnd)))
+        << "after " << arrival.given() << " of " << text.size() << " bytes";
+    EXPECT_EQ(Marshal(back), text);
     // A single piece is left at the end, which shows that the earlier ones were let go during the
     // decode.
     EXPECT_EQ(document.pieces(), 1u);
@@ -382,8 +391,15 @@
     // N starts from 0 in each group. With the small ones first, index 4005 is large and holds 5;
     // with the large ones first, index 205 is small and holds 5.
     const bool large = i >= firstLarge && i < firstLarge + 200;
-    ASSERT_EQ(items[i].Name.size(), large ? 2000u : 1u) << i;
-    ASSERT_EQ(items[i].N, large ? i - firstLarge : (smallFirst ? i : i - 200)) << i;
+    const size_t n = large ? i - firstLarge : (smallFirst ? i : i - 200);
+    // Called only for a failure. A few bytes of the name show which group the text came from.
+    const auto describe = [&] {
+      return "element " + std::to_string(i) + " is number " + std::to_string(n) + " of the " +
+             (large ? "large" : "small") + " ones, its name begins with \"" +
+             items[i].Name.substr(0, 8) + "\"";
+    };
+    ASSERT_EQ(items[i].Name.size(), large ? 2000u : 1u) << describe();
+    ASSERT_EQ(items[i].N, n) << describe();
   }
 }
 
@@ -395,16 +411,23 @@
       : arrival_(arrival), list_(list) {}
   void Reserved(void*, size_t size) override { reserved_ = size; }
   std::unique_ptr<Work> Filling(void*, size_t size) override {
-    EXPECT_LE(size, reserved_);
+    ++told;
+    EXPECT_LE(size, reserved_) << "more room filled than reserved, " << State();
     // The limit is what the list already holds plus one byte for each byte that has arrived.
     EXPECT_LE(size, list_.size() * sizeof(Item) + arrival_.given())
-        << "room filled for what has not arrived";
-    ++told;
+        << "room filled for what has not arrived, " << State();
     return nullptr;
   }
   int told = 0;
 
  private:
+  // The parts of the limit above, which a failed comparison prints only as their sum.
+  std::string State() const {
+    return "in call " + std::to_string(told) + ": the list holds " + std::to_string(list_.size()) +
+           " elements of " + std::to_string(sizeof(Item)) + " bytes, and " +
+           std::to_string(arrival_.given()) + " bytes of text have arrived";
+  }
+
   // References, not copies: the checks need both as they stand in the middle of the decode, so
   // both must outlive the spy.
   const testing::Arrival& arrival_;
@@ -424,19 +447,27 @@
     // bound of about 827,000.
     const size_t bound = text.size() + 2 * 4200 * sizeof(Item);
 
-    std::vector<Item> whole;
-    ASSERT_FALSE(Unmarshal(text, whole));
-    ExpectMixedList(whole, smallFirst);
-    EXPECT_LE(whole.capacity() * sizeof(Item), bound);
+    {
+      // A block of its own, so that the trace does not reach the runs in chunks below.
+      SCOPED_TRACE("whole text");
+      std::vector<Item> whole;
+      ASSERT_TRUE(Succeeded(Unmarshal(text, whole)));
+      ExpectMixedList(whole, smallFirst);
+      EXPECT_LE(whole.capacity() * sizeof(Item), bound)
+          << "capacity " << whole.capacity() << " for " << whole.size() << " elements";
+    }
 
     // 512 bytes are only a part of one large element, while 64 KiB hold many elements at once.
     for (size_t chunk : {size_t{512}, size_t{64} << 10}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
       testing::Arrival arrival(text, chunk);
       std::vector<Item> arrived;
       RoomSpy spy(arrival, arrived);
-      ASSERT_FALSE(UnmarshalArriving(4096, arrival, arrived, &spy));
+      ASSERT_TRUE(Succeeded(UnmarshalArriving(4096, arrival, arrived, &spy)))
+          << "after " << arrival.given() << " of " << text.size() << " bytes";
       ExpectMixedList(arrived, smallFirst);
-      EXPECT_LE(arrived.capacity() * sizeof(Item), bound);
+      EXPECT_LE(arrived.capacity() * sizeof(Item), bound)
+          << "capacity " << arrived.capacity() << " for " << arrived.size() << " elements";
       // Without a call the checks inside the spy would never have run, and the test would pass for
       // nothing.
       EXPECT_GT(spy.told, 0);
@@ -466,17 +497,19 @@
     // Three more pairs follow the loop, yet the member count must stay at count. The repeats come
     // out of order, so each has to find its own place.
     text += R"("k0":"first again","k2":"third again","k1":null})";
+    SCOPED_TRACE(std::to_string(count) + " members");
     Any value;
-    ASSERT_FALSE(Unmarshal(text, value)) << count;
+    ASSERT_TRUE(Succeeded(Unmarshal(text, value)));
     ASSERT_EQ(value.members.size(), count);
     EXPECT_EQ(value.members[0].first, "k0");
-    EXPECT_EQ(value.members[0].second.text, "first again") << count;
+    EXPECT_EQ(value.members[0].second.text, "first again");
     // A null replaces the earlier number here, whereas in a record it leaves a scalar member as it
     // was.
-    EXPECT_EQ(value.members[1].second.kind, Kind::kNull) << count;
-    EXPECT_EQ(value.members[2].second.text, "third again") << count;
+    EXPECT_EQ(value.members[1].second.kind, Kind::kNull)
+        << "k1 was read as " << KindName(value.members[1].second.kind);
+    EXPECT_EQ(value.members[2].second.text, "third again");
     // k3 is not repeated, so its value shows that the replacements left their neighbour alone.
-    EXPECT_EQ(value.members[3].second.number, 3) << count;
+    EXPECT_EQ(value.members[3].second.number, 3);
     EXPECT_EQ(value.members[count - 1].first, "k" + std::to_string(count - 1));
   }
 }
